The property tests check integer access by name thoroughly, but none of them goes through a descriptor that was found earlier. `ResPropGetIntDesc` and `ResPropSetIntDesc` promise the same behaviour as the named calls, and scripts keep descriptors for the names they use, so a difference between the two routes could go unnoticed here. Please cover integer access through a kept descriptor: values cut to the field size, properties ruled by get and set procedures, a name buffer that is reused afterwards, and one descriptor used on two resources. The checks already there should stay as they are.

The loop over integer cases sets each property with `ResPropSetInt`, reads it back with `ResPropGetInt` and compares the result with `c.get`. Every step goes through the name. `ResPropFind` does appear in the test with the shared name buffer, but its result is only compared with null and then dropped. Nothing in these tests passes a descriptor to `ResPropGetIntDesc` or `ResPropSetIntDesc`, although the header describes them as the same access through a descriptor found before and says that scripts keep such descriptors.

The named and descriptor functions probably share most of their code, but that still has to be checked, and a test should not depend on it. If the routes ever diverge, for example because one is tuned for scripts, the named checks would go on passing. I want the descriptor route held to the same expectations, so the best place for most of the checks is beside the named ones, where the two use the same table and the same resource.

In the field-size loop I find the descriptor and repeat the set and the get with it. The detail that matters is the reset in between. After the named half, the field already holds the right value, so a `ResPropSetIntDesc` that returned 1 and stored nothing would still seem correct when read back. Setting the property to 0 by name first closes that hole, because every `c.get` in the table is nonzero. Clearing `v` before the second read does the same for a get that never writes its output.

Two inputs show the effect. For `Tiny` set to 0x1FF, the named half expects -1, since one signed byte of 0xFF remains. Today a `ResPropGetIntDesc` that forgot the sign and gave 255 would pass unnoticed, whereas with the new checks 255 is compared with -1 and fails. For `Small` set to 0x12345, both routes must give 0x2345. The final checks on `t->small` and `t->value` keep their meaning, because the descriptor half stores the same case value last.

Procedures need their own check, because a descriptor could tempt an implementation to go straight to the field. `Count` has only a get procedure in the fixture, so a set through its descriptor must return 0 and a get must still give 5. `Guarded` has a set procedure that notes the kind and refuses scripts. I clear the journal, set 7 from the engine and 8 as a script, and expect returns of 1 and 0, two `set-kind-1` entries, and a final `t->guarded` of 7. Before these calls the field holds 5, so the accepted set is distinguishable from no set at all.

The name buffer test shows that the text at an address decides what a find returns. The counterpart is that a descriptor already found must not follow the buffer. After the existing loop I find `Value` through the buffer, overwrite the text with `Count` and then with `count`, and read through the kept descriptor each time. It must give 1, the value of `Value`; a read that looked at the buffer again would give 2 in the first turn and fail in the second. Doing this after the loop leaves the order of finds inside it untouched.

The last case deserves a test of its own: a descriptor belongs to the type, not to the resource it was found through. With two fresh resources, both finds and `ResPropFindInType` must return the same pointer. Setting 21 on the second resource must leave the first at its default of 7, and reading both through the one descriptor must give 7 and 21. That would expose any state about a particular resource being carried along with the descriptor.

I leave out a null descriptor, because the header does not say what the two functions do with one, and a test should not settle that by accident. I also leave out the string and identifier types, since the header declares descriptor versions only for integers. The opening comment lists what the tests cover, so it has to mention descriptors too. Only test code changes, and the engine's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Typed property access by name: integers by field size, exact names,
 // procedures and their kinds, resource strings and their capacities,
-// defaults, and named constants.
+// defaults, named constants, and integers through a descriptor found before.
 #include <zlib.h>
 
 #include "res_fixture.h"
@@ -25,6 +25,15 @@
         int v = 0;
         EXPECT_EQ(ResPropGetInt(r, c.name, &v, 0), 1) << c.name;
         EXPECT_EQ(v, c.get) << c.name << " " << c.set;
+
+        // The same through the descriptor, starting from 0 again.
+        ResPropDesc *d = ResPropFind(r, c.name);
+        ASSERT_NE(d, nullptr) << c.name;
+        EXPECT_EQ(ResPropSetInt(r, c.name, 0, 0), 1) << c.name;
+        EXPECT_EQ(ResPropSetIntDesc(r, d, c.set, 0), 1) << c.name;
+        v = 0;
+        EXPECT_EQ(ResPropGetIntDesc(r, d, &v, 0), 1) << c.name;
+        EXPECT_EQ(v, c.get) << c.name << " " << c.set << " by descriptor";
     }
     EXPECT_EQ(t->small, -1);
     EXPECT_EQ(t->value, -7);
@@ -67,6 +76,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"set-kind-1", "set-kind-2", "set-kind-3", "set-kind-4",
                                                  "set-kind-5", "set-kind-1"}));
     EXPECT_EQ(t->guarded, 5);
+
+    // Through descriptors the procedures decide just the same.
+    ResPropDesc *count = ResPropFind(r, "Count"), *guarded = ResPropFind(r, "Guarded");
+    ASSERT_TRUE(count != nullptr && guarded != nullptr);
+    EXPECT_EQ(ResPropSetIntDesc(r, count, 9, 0), 0);
+    v = 0;
+    EXPECT_TRUE(ResPropGetIntDesc(r, count, &v, 0) && v == 5);
+    journal.clear();
+    EXPECT_EQ(ResPropSetIntDesc(r, guarded, 7, 0), 1);
+    EXPECT_EQ(ResPropSetIntDesc(r, guarded, 8, 1), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"set-kind-1", "set-kind-1"}));
+    EXPECT_EQ(t->guarded, 7);
 }
 
 TEST_F(ResTest, PropertyNameChecksumIsAdler32)
@@ -100,6 +121,17 @@
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(ResPropFind(&t->hdr, name) != nullptr, c.found == 1) << c.text;
     }
+
+    // A descriptor kept stays with its property whatever the buffer says later.
+    strcpy(name, "Value");
+    ResPropDesc *kept = ResPropFind(&t->hdr, name);
+    ASSERT_NE(kept, nullptr);
+    for (const char *text : {"Count", "count"}) {
+        strcpy(name, text);
+        int v = 0;
+        EXPECT_EQ(ResPropGetIntDesc(&t->hdr, kept, &v, 0), 1) << text;
+        EXPECT_EQ(v, 1) << text;
+    }
 }
 
 TEST_F(ResTest, CopyStrAttachesOnceAndNeverGrows)
@@ -144,6 +176,20 @@
     EXPECT_EQ(t->hdr.rFlags, (uint32_t)(RES_CREATED | RES_LOADED));
 }
 
+TEST_F(ResTest, OneDescriptorServesEveryResourceOfTheType)
+{
+    Thing *a = NewThing("a");
+    Thing *b = NewThing("b");
+    ResPropDesc *d = ResPropFind(&a->hdr, "Value");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ResPropFind(&b->hdr, "Value"), d);
+    EXPECT_EQ(ResPropFindInType(ThingType(), "Value"), d);
+    EXPECT_EQ(ResPropSetIntDesc(&b->hdr, d, 21, 0), 1);
+    int v = 0;
+    EXPECT_TRUE(ResPropGetIntDesc(&a->hdr, d, &v, 0) && v == 7);
+    EXPECT_TRUE(ResPropGetIntDesc(&b->hdr, d, &v, 0) && v == 21);
+}
+
 TEST_F(ResTest, ConstantsByNameAndValue)
 {
     EXPECT_EQ(ResPropFindConstByName(thingModes, "height"), 3);
